The file properties dialog tests make nearly all their changes on the first client's tab and finish with OK. They check neither that one client's status, lock, history comment and filing method stay off the other client's tab, nor that Cancel drops unsaved status, lock, comment and password entries. The comment on the pending change at the end of the history list is not covered either. A mix-up between family members would put wrong data into somebody's return unnoticed. Please extend the tests to cover these cases, without weakening any existing check.

The dialog shows one tab per client of a family, and the fixture sets up exactly that situation: a taxpayer in the first file and a spouse in the second. The existing checks hardly use the second client, though. The completing test sets a status, ticks the lock and presses OK, then looks only at `taxpayer`. The filing test clicks `InternetFile()` and also looks only at `taxpayer`. If the dialog wrote the same values to `spouse`, both tests would still pass.

The risk is real because of how the dialog works. There is one status combo, one lock box, one pair of radio buttons, one history list and one comment box, and every tab reuses them. The model keeps a working copy per client, and the dialog moves values between these copies and the controls whenever the tab changes. A slip in that exchange, such as saving to the wrong index or not refreshing a control, would carry one person's data into another person's return.

Cancel is the second gap. The model's contract is that the copies are written back only by its `Store` operation, with the filing method as the one exception that applies at once. The filing test pins the exception, because it calls `dialog.reject()` and finds method 1 still on the client. The rule itself, that everything else is dropped, has no check beside it. I want both halves stated, since a change that stored values early would otherwise go unnoticed.

The third gap is the pending change. The history list ends with a row that is not a stored record, and its comment belongs to the client's pending comment rather than to any record. `FakeClient` already has a `PendingComment` field with a getter and a setter, so the test can fill it before opening and read it after OK. Typing on that row must change `PendingComment` and leave the stored record's comment alone.

I prefer to drive all this through the dialog's own controls instead of calling the model's `Tab` or `Store`. The file's opening comment says that the dialog is driven as a user would drive it, and the weak point is the exchange between the shared controls and the copies. A test against the model alone would skip exactly that step.

The new cases repeat a few gestures, so I give the fixture small helpers for them. `NextTab` sends Ctrl+Tab from the password box, which is a family-wide field. `SelectHistoryRow` makes a row current so that the comment box belongs to it. `AddOpening` inserts an opening record for any client, where the sort test today has a loop that works only on `taxpayer`. With two clients, Ctrl+Tab also leads back to the first tab, so one helper covers both directions.

`ChooseStatus` deserves its own reason. Setting the combo's index from code does not emit `activated`, which Qt keeps for a choice by the user, so the completing test emits the signal by hand after `setCurrentIndex(5)`. Three tests now need that pair, and forgetting the second half would silently skip the dialog's handler. Keeping both calls and their explanation in one place avoids that. The completing test still performs the same two calls with the same index.

For the status, take the second tab and choose index 5, "5. Completed", with the lock ticked. On the first tab the combo must then show the index it had when the dialog opened, and the lock must be clear. Back on the second tab, 5 and the tick must reappear. After OK, `spouse` has one history record with `caCompleted` and is locked, while `taxpayer` has no record, is unlocked and still has `csWorkInProcess`. I compare the first tab with its remembered index instead of a fixed number, because the position of that status in the list is not what this test is about.

For the comments, the taxpayer gets two openings and the spouse one. With the pending row, the list should therefore show three rows on the first tab and two on the second, which shows that the list follows the tab. I type "went through the papers" on the first tab and "asked for a form" on the second. The spouse's comment box must be empty before I type there, and the first text must be back when I return. After OK, record 0 of each client holds its own text. Under the present checks, a dialog that stored the taxpayer's text in both clients would pass, whereas here the comparison for the spouse would catch it.

The filing test gains a round trip before its `reject()`. After the click, the second tab must have the paper button checked and the paper wording, and `spouse` must still read 0 for `kInfoFilingMethod`. That 0 is safe to expect, because an item that holds no integer reads as 0. Returning to the first tab must show the internet button and `kReadyForInternet` again. I do not count the second file's recalculations, since the model's description does not settle whether the family is recalculated together.

The Cancel case enters a comment on an existing record, a password with its confirmation, a completed status and a lock, and then switches tabs before calling `reject()`. The switch matters, because it is the moment when the dialog saves the controls into the copies, and those copies are what Cancel must discard. Afterwards the dialog is closed without a message, the status is still `csWorkInProcess`, the history has its one record with an empty comment, the client is unlocked, and neither file has a password.

I check `isVisible()` there rather than only `result()`. `QDialog::Rejected` is also the value a dialog has before it finishes, so the result alone would not prove that it closed. I also do not open the dialog again after Cancel to inspect its fields, because whether typed text survives that is a separate question.

In the pending-change case, one record dated 37000 has the comment "first opening", and `PendingComment` starts as "ring back". The fixture's clock gives 37622.5, so in date order the record is row 0 and the pending change is row 1, which I confirm by its blank elapsed column. Row 0 must show "first opening" and row 1 "ring back". After I type "ring back in May" and press OK, `PendingComment` holds the new text, the record still says "first opening", and the spouse's pending comment is still empty.

The sort test keeps its data: 90, 4000 and 5 seconds on dates 37000, 37001 and 37002, inserted in the same order through the helper. Its check for four rows therefore means the same as before. The opening comment of the file lists what is covered, so it should also mention the separation of clients and Cancel. None of this needs a new include, because the fixture's headers already bring in the history record, the status values and the Qt controls.

@@ -1,5 +1,6 @@
 // The file properties dialog driven as a user would: tabs, password,
-// filing method, status, history sort, and its look.
+// filing method, status, history sort and comments, the separation of the
+// family's clients, Cancel, and its look.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -45,6 +46,22 @@
   // Return in the confirmation box stands for OK. The removal test presses it in the current
   // password's box instead.
   void PressOk() { QTest::keyClick(&dialog.ConfirmEdit(), Qt::Key_Return); }
+  // Ctrl+Tab. With two clients it leads to the other one, from either tab.
+  void NextTab() { QTest::keyClick(&dialog.PasswordEdit(), Qt::Key_Tab, Qt::ControlModifier); }
+  // Setting the index from code does not emit activated, which Qt keeps for a user's choice, so
+  // it is emitted here to run the dialog's handler.
+  void ChooseStatus(int index) {
+    dialog.ClientStatus().setCurrentIndex(index);
+    dialog.ClientStatus().activated(index);
+  }
+  // The comment box then belongs to this row of the history list.
+  void SelectHistoryRow(int row) { dialog.History().setCurrentItem(dialog.History().topLevelItem(row)); }
+  // Gives the client a stored history record; the dialog reads it at the next Open.
+  static void AddOpening(FakeClient& client, double date, std::int32_t elapsed, const std::string& comment = "") {
+    auto record = MakeRecord<TClientHistoryRecord>();
+    *record = TClientHistoryRecord{caOpened, date, "AB", comment, elapsed, 0};
+    client.Info.History().Insert(std::move(record));
+  }
 
   QApplication& app = TestWidgetApplication();
   FakeClient taxpayer{"Smith, Anne"};
@@ -79,6 +96,31 @@
   taxpayer.Spouse = &spouse;
   QTest::keyClick(&dialog.Comment(), Qt::Key_F5);
   EXPECT_EQ(dialog.ClientTabs().currentIndex(), 1);
+}
+
+// Both tabs share one history list and one comment box, so each comment has to find its way back
+// to the client it was typed for.
+TEST_F(FilePropertiesDialogTest, EachClientKeepsItsOwnHistoryComments) {
+  AddOpening(taxpayer, 37000.0, 90);
+  AddOpening(taxpayer, 37001.0, 60);
+  AddOpening(spouse, 37002.0, 30);
+  Open();
+  ASSERT_EQ(dialog.History().topLevelItemCount(), 3);  // two records and the pending change
+  SelectHistoryRow(0);
+  Type(dialog.Comment(), "went through the papers");
+  NextTab();
+  ASSERT_EQ(dialog.ClientTabs().currentIndex(), 1);
+  ASSERT_EQ(dialog.History().topLevelItemCount(), 2);  // one record and the pending change
+  SelectHistoryRow(0);
+  EXPECT_EQ(dialog.Comment().text(), "");
+  Type(dialog.Comment(), "asked for a form");
+  NextTab();
+  SelectHistoryRow(0);
+  EXPECT_EQ(dialog.Comment().text(), "went through the papers");
+  PressOk();
+  EXPECT_EQ(taxpayer.Info.History().Record(0)->Comment, "went through the papers");
+  EXPECT_EQ(taxpayer.Info.History().Record(1)->Comment, "");
+  EXPECT_EQ(spouse.Info.History().Record(0)->Comment, "asked for a form");
 }
 
 TEST_F(FilePropertiesDialogTest, APasswordTypedOnOneTabProtectsEveryFile) {
@@ -162,16 +204,22 @@
   EXPECT_EQ(first->Recalculations, 1);
   EXPECT_EQ(taxpayer.Info.Item(kInfoFilingMethod).GetInteger(), 1);
   EXPECT_EQ(dialog.ReturnStatus().text(), QString::fromLatin1(finish_text::kReadyForInternet));
+  // The other client still files on paper, and its tab says so.
+  NextTab();
+  EXPECT_TRUE(dialog.PaperFile().isChecked());
+  EXPECT_TRUE(dialog.ReturnStatus().text().startsWith(
+      "Based on the information entered, this return is correct and ready to paper file."));
+  EXPECT_EQ(spouse.Info.Item(kInfoFilingMethod).GetInteger(), 0);
+  NextTab();
+  EXPECT_TRUE(dialog.InternetFile().isChecked());
+  EXPECT_EQ(dialog.ReturnStatus().text(), QString::fromLatin1(finish_text::kReadyForInternet));
   dialog.reject();  // Cancel keeps the method applied
   EXPECT_EQ(taxpayer.Info.Item(kInfoFilingMethod).GetInteger(), 1);
 }
 
 TEST_F(FilePropertiesDialogTest, CompletingTheReturnAddsItsHistoryAndLocksItOnOk) {
   Open();
-  dialog.ClientStatus().setCurrentIndex(5);  // "5. Completed"
-  // Setting the index from code does not emit activated, which Qt keeps for a user's choice, so
-  // the test emits it to run the dialog's handler.
-  dialog.ClientStatus().activated(5);
+  ChooseStatus(5);  // "5. Completed"
   EXPECT_FALSE(dialog.Locked().isChecked());  // the fake form set gives no lock
   dialog.Locked().setChecked(true);
   PressOk();
@@ -179,16 +227,39 @@
   ASSERT_EQ(taxpayer.Info.History().Count(), 1);
   EXPECT_EQ(taxpayer.Info.History().Record(0)->Action, caCompleted);
   EXPECT_TRUE(taxpayer.GetLocked());
+  EXPECT_EQ(spouse.Info.History().Count(), 0);
+  EXPECT_FALSE(spouse.GetLocked());
+}
+
+TEST_F(FilePropertiesDialogTest, CompletingTheSecondClientLeavesTheFirstAsItWas) {
+  Open();
+  const int firstStatus = dialog.ClientStatus().currentIndex();
+  NextTab();
+  ASSERT_EQ(dialog.ClientTabs().currentIndex(), 1);
+  ChooseStatus(5);  // "5. Completed"
+  dialog.Locked().setChecked(true);
+  // The first tab shows its own values in the same controls, and the second gets its values back.
+  NextTab();
+  EXPECT_EQ(dialog.ClientStatus().currentIndex(), firstStatus);
+  EXPECT_FALSE(dialog.Locked().isChecked());
+  NextTab();
+  EXPECT_EQ(dialog.ClientStatus().currentIndex(), 5);
+  EXPECT_TRUE(dialog.Locked().isChecked());
+  PressOk();
+  ASSERT_EQ(spouse.Info.History().Count(), 1);
+  EXPECT_EQ(spouse.Info.History().Record(0)->Action, caCompleted);
+  EXPECT_TRUE(spouse.GetLocked());
+  EXPECT_EQ(taxpayer.Info.History().Count(), 0);
+  EXPECT_FALSE(taxpayer.GetLocked());
+  EXPECT_EQ(taxpayer.Info.Item(ciClientStatus).GetInteger(), csWorkInProcess);
 }
 
 TEST_F(FilePropertiesDialogTest, ClickingElapsedTwiceListsTheLargestFirstAndKeepsEditedComments) {
   // Elapsed times are in seconds and out of order in the list, so sorting by them has to move
   // rows.
-  for (const auto& [date, elapsed] : {std::pair{37000.0, 90}, {37001.0, 4000}, {37002.0, 5}}) {
-    auto record = MakeRecord<TClientHistoryRecord>();
-    *record = TClientHistoryRecord{caOpened, date, "AB", "", elapsed, 0};
-    taxpayer.Info.History().Insert(std::move(record));
-  }
+  AddOpening(taxpayer, 37000.0, 90);
+  AddOpening(taxpayer, 37001.0, 4000);
+  AddOpening(taxpayer, 37002.0, 5);
   Open();
   QTreeWidget& history = dialog.History();
   ASSERT_EQ(history.topLevelItemCount(), 4);  // three records and the pending change
@@ -208,6 +279,48 @@
   EXPECT_EQ(taxpayer.Info.History().Record(0)->Comment, "first opening");
 }
 
+// The pending change is no record yet: its comment is kept by the client itself.
+TEST_F(FilePropertiesDialogTest, ACommentOnThePendingChangeGoesToTheClientNotToARecord) {
+  AddOpening(taxpayer, 37000.0, 90, "first opening");
+  taxpayer.PendingComment = "ring back";
+  Open();
+  ASSERT_EQ(dialog.History().topLevelItemCount(), 2);
+  // The pending change bears the present time, so it follows the record, and has no elapsed time.
+  EXPECT_EQ(dialog.History().topLevelItem(1)->text(3), "");
+  SelectHistoryRow(0);
+  EXPECT_EQ(dialog.Comment().text(), "first opening");
+  SelectHistoryRow(1);
+  EXPECT_EQ(dialog.Comment().text(), "ring back");
+  Type(dialog.Comment(), "ring back in May");
+  PressOk();
+  EXPECT_EQ(taxpayer.PendingComment, "ring back in May");
+  EXPECT_EQ(taxpayer.Info.History().Record(0)->Comment, "first opening");
+  EXPECT_EQ(spouse.PendingComment, "");
+}
+
+// Only the filing method applies before OK; everything entered here must be gone after Cancel.
+TEST_F(FilePropertiesDialogTest, CancelStoresNoStatusLockCommentOrPassword) {
+  AddOpening(taxpayer, 37000.0, 90);
+  Open();
+  SelectHistoryRow(0);
+  Type(dialog.Comment(), "not to be kept");
+  Type(dialog.PasswordEdit(), "Secret");
+  Type(dialog.ConfirmEdit(), "Secret");
+  ChooseStatus(5);  // "5. Completed"
+  dialog.Locked().setChecked(true);
+  // Leaving the tab saves its controls in the dialog's copies, which must not reach the client.
+  NextTab();
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(taxpayer.Info.Item(ciClientStatus).GetInteger(), csWorkInProcess);
+  EXPECT_FALSE(taxpayer.GetLocked());
+  ASSERT_EQ(taxpayer.Info.History().Count(), 1);
+  EXPECT_EQ(taxpayer.Info.History().Record(0)->Comment, "");
+  EXPECT_FALSE(first->HasFilePassword());
+  EXPECT_FALSE(second->HasFilePassword());
+}
+
 TEST_F(FilePropertiesDialogTest, LooksAsDesigned) {
   Open();
   // The size is fixed before the comparison because the layout, and with it the picture, depends
